The manuscript page keeps at most 8 analysed pages and 96 MB of them, and both figures are fixed when the program is built. Someone who goes round more manuscripts than that waits for a full analysis again and again, while a machine short of memory cannot give the pages less. Let the environment set both: `SKRIBON_PAGE_CACHE_MB` for the megabytes and `SKRIBON_PAGE_CACHE_PAGES` for the number of pages. A 0 in either should mean that no page is kept. When a variable is unset or holds something unusable, today's figure should apply.

Two constants decide today how much the page cache holds: `CACHE_BYTES`, which is `size_t{96} << 20`, or 100663296 bytes, and `CACHE_PAGES`, which is 8. Both are used where `keep` stores a new page. A page larger than `CACHE_BYTES` is not stored, and after a page is stored, entries are popped from the back of the list while there are more than 8 of them or their sum exceeds the byte limit.

These are sensible figures for one writer with a few novels, as the comment beside them says. They suit other uses less well, and nothing short of a rebuild changes them. The right amount depends on the machine and on how many manuscripts are in use, and the code knows neither.

The page count shows the problem most clearly. Take nine manuscripts whose pages measure about 5 MB each, viewed in turn. The sum is only 45 MB, well within the byte limit, yet storing the ninth page brings the list to nine entries, so the loop pops the one at the back, which is the first manuscript's. When the first manuscript is viewed again its page has to be made again, and storing it pushes out the second. Going round in that order, every view runs an analysis. With `SKRIBON_PAGE_CACHE_PAGES` set to 12, the condition `pages_.size() > limits_.pages` is false for nine entries, so from the second round on the pages are found.

The byte limit has a harder edge. Suppose one page measures 120 MB, which is 125829120 bytes. Today that is more than 100663296, so `keep` returns before storing it, and each view of that manuscript pays for the analysis. With `SKRIBON_PAGE_CACHE_MB` set to 256 the limit becomes 268435456 bytes and the page is stored. The setting helps in the other direction too, since a small machine can be told 16 and will hold far less between views.

I want two variables rather than one, because the two limits guard different things and either can be the one that bites. In the first example more megabytes would change nothing, and in the second a higher page count would change nothing. Deriving the page count from the megabytes would save a variable, but it would hide a rule that the person setting it has to guess.

The environment is the right place for this, given that `view`, `clear_cache` and `analyses_run` are called by the benchmarks and tests in their present form. A setter function would need a new declaration and some code to call it at start-up, while an environment variable needs neither. I take the values in the `Cache` constructor as a `Limits` struct instead of calling `std::getenv` inside `keep`. The limits then stay constant for the life of the object, and the function that takes pages out does not depend on anything that could change between two calls.

The single instance is created in `cache()` through a function-local static, so the environment is read once, at the first use of the cache. That is thread-safe by the language's rules for such statics. It also means that changing a variable while the program runs has no effect, and the comment there should say so.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, so "-1" fails and does not wrap round to a huge number. It also stops at the first character that is not a digit, so for "12x" it reads 12 and leaves the pointer at the x. Comparing that pointer with the end of the text rejects the value, and the default of 96 applies. Taking the 12 silently would be worse, because somebody may have meant a unit that the code does not know.

Spaces and tabs around the number are a different matter. A trailing space slips easily into a variable set on a command line or in a script, and the intent is still plain, so " 256 " should count as 256. I trim those two characters with `find_first_not_of` and `find_last_not_of`. A blank or empty value leaves an empty view, for which `from_chars` reports an error, so it counts as unusable and gives the default.

Large values need a bound, because megabytes are turned into bytes by a shift of 20. A number above `SIZE_MAX >> 20` would lose its top bits and could become a tiny limit, or even zero. `setting` therefore takes the largest permitted value and falls back to the default above it. A number too long for `size_t` already fails in `from_chars` and ends the same way, so both kinds of excess behave alike. The page count is not shifted, so any `size_t` will do there.

Zero deserves its own rule. With a byte limit of 0 the existing size check would refuse every page, and with a page limit of 0 the loop would pop the entry that was just pushed, so both would work without further code. They would still measure the page first, and `bytes_of` probably walks all its findings and strings. Asking `keep_nothing()` before the measurement avoids that work and states the meaning openly. Requests that arrive while the same page is being made should still share the one analysis, since the pending ones live in `pending_`, apart from the stored `pages_`.

When a value is rejected, the program falls back without a message. I considered writing one, but this code has no reporting of its own in the places I touch, and a wrong cache size costs only time or memory. The comment on `setting` states the fallback, which should be enough for someone who wonders why a value has no effect.

With neither variable set, `setting` returns 96 and 8, the shift gives the same 100663296 bytes, and the comparisons in `keep` keep their form and order. Tests that count analyses should therefore see the same counts, provided that their environment does not set these names. The limits cover stored pages only, so the copy that a single request works with comes on top of them, as it does now.

A test of the feature has to set the variables before the cache is first used, so it needs a process of its own. With `SKRIBON_PAGE_CACHE_PAGES` at 1, viewing two manuscripts in turn should raise `analyses_run` at each view. With `SKRIBON_PAGE_CACHE_MB` at 0, two views of one unchanged manuscript should raise it by two, and with "12x" the second view should add nothing.

@@ -1,6 +1,9 @@
 #include "app/manuscript_page.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,9 +25,16 @@
 
 namespace {
 
-// A few novels' pages: a kept page is its marked-up text and a few thousand findings.
-constexpr size_t CACHE_BYTES = size_t{96} << 20;
-constexpr size_t CACHE_PAGES = 8;
+// What is kept unless the environment says otherwise. A few novels' pages: a kept page is its
+// marked-up text and a few thousand findings.
+constexpr size_t DEFAULT_CACHE_MB = 96;
+constexpr size_t DEFAULT_CACHE_PAGES = 8;
+// The environment variables that say otherwise: a whole number of megabytes and of pages. More
+// suits a reader of many manuscripts, less a machine short of memory; 0 in either keeps no page.
+constexpr const char* CACHE_MB_VARIABLE = "SKRIBON_PAGE_CACHE_MB";
+constexpr const char* CACHE_PAGES_VARIABLE = "SKRIBON_PAGE_CACHE_PAGES";
+// The most megabytes whose number of bytes still fits a size_t.
+constexpr size_t MAX_CACHE_MB = SIZE_MAX >> 20;
 // The repetitions of one word, the findings the thesaurus serves.
 constexpr std::string_view REPEATED_WORD = "opakovani";
 
@@ -95,12 +105,58 @@
             manuscript_analysis::inputs_fingerprint(m.id)};
 }
 
+// How much the cache keeps at most; whichever limit is reached first counts.
+struct Limits {
+    size_t bytes;
+    size_t pages;
+
+    bool keep_nothing() const { return bytes == 0 || pages == 0; }
+};
+
+// The text without the spaces and tabs around it, which slip easily into a variable's value.
+std::string_view without_blanks(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number a text of decimal digits stands for; nothing when it holds anything else (a sign,
+// a unit) or the number is too large.
+std::optional<size_t> whole_number(std::string_view s) {
+    s = without_blanks(s);
+    const char* end = s.data() + s.size();
+    size_t number = 0;
+    const auto result = std::from_chars(s.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets. The fallback when it is not set, is no whole number
+// or is more than `most`: a mistyped setting must not stop the page.
+size_t setting(const char* variable, size_t fallback, size_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const auto number = whole_number(value);
+    if (!number || *number > most) return fallback;
+    return *number;
+}
+
+Limits limits_from_environment() {
+    const size_t megabytes = setting(CACHE_MB_VARIABLE, DEFAULT_CACHE_MB, MAX_CACHE_MB);
+    const size_t pages = setting(CACHE_PAGES_VARIABLE, DEFAULT_CACHE_PAGES, SIZE_MAX);
+    return {megabytes << 20, pages};
+}
+
 using Kept = std::shared_ptr<const PageView>;
 
 // The kept pages, most recently viewed first. Two requests for one page wait for one analysis
 // instead of running it twice side by side (twice the memory of the largest step).
 class Cache {
   public:
+    explicit Cache(Limits limits) : limits_(limits) {}
+
+    // The kept page of the key, else the one `make` gives, kept as far as the limits allow.
     Kept get(const Key& key, const std::function<Kept()>& make) {
         std::unique_lock lock(mutex_);
         for (auto it = pages_.begin(); it != pages_.end(); ++it)
@@ -168,17 +224,20 @@
                 ++it;
             }
         }
+        // Asked before the page is measured, which walks all its findings.
+        if (limits_.keep_nothing()) return;
         const size_t bytes = bytes_of(*page);
-        if (bytes > CACHE_BYTES) return;
+        if (bytes > limits_.bytes) return;
         pages_.push_front({key, page, bytes});
         bytes_ += bytes;
-        while (pages_.size() > CACHE_PAGES || bytes_ > CACHE_BYTES) {
+        while (pages_.size() > limits_.pages || bytes_ > limits_.bytes) {
             bytes_ -= pages_.back().bytes;
             pages_.pop_back();
         }
     }
 
-    std::mutex mutex_;
+    const Limits limits_;
+    std::mutex mutex_;  // guards the pages, the pending ones and the sum of bytes
     std::list<Entry> pages_;
     std::vector<Pending> pending_;
     size_t bytes_ = 0;
@@ -187,7 +246,8 @@
 
 Cache& cache() {
     // Never destroyed: a server thread may still ask for a page while the program ends.
-    static Cache* instance = new Cache;
+    // The environment is read once, at the first use: a later change of it has no effect.
+    static Cache* instance = new Cache(limits_from_environment());
     return *instance;
 }
 
